Several options of the command line are described twice, and the copies have to be kept equal by hand. `--external-textures` has its own wording in `prepare` and in `batch`. `--max-growth` parses its number separately from the shared test for positive numbers. `--budget` and the step options that take values each have their own loop that stops at the first bad value. Please have each of these rules written once, so that a later correction cannot miss a copy. Option names, help texts, accepted values, error messages and the order of the help must stay as they are.

The code that describes the command line holds three rules in more than one copy: how a growth factor is tested, how a repeated option hands its values to a parser, and what `--external-textures` is called and says. The copies agree today, so no user gets a wrong result. The weakness is in maintenance: if one copy is corrected and the other is forgotten, two options that should behave alike no longer do.

The clearest case is `CheckGrowth`. It calls `std::from_chars` itself, compares the read position with the end of the text, and then requires the factor to be above 0 and below 1e9. Its own comment says that this is the same test as `IsPositive(text, 1e9)`. `CheckSize`, directly above it, already calls `IsPositive` and passes infinity as the limit. When a comment has to promise that two pieces of code are equal, one of them can simply call the other.

`CheckSize` and `CheckGrowth` also build the same message, which says that the quoted text is not a positive number. So I want one function that takes the text and a limit, and returns either an empty text or that message. I call it `CheckPositive`. `CheckSize` then passes infinity and `CheckGrowth` passes 1e9, and the limit is the only difference left between them. Both keep their names and signatures, so the validators that refer to them need no change.

I leave the check with the limit of 1e6 alone, although it has a similar shape. Its message speaks of a positive number of GiB, so it would need either a second parameter for the unit or a whole message passed in. That is more machinery than the single conditional expression it has now. It already goes through `IsPositive`, so the numeric rule itself is not copied there.

Some values show that the growth check stays the same. For the text "1.5", the present code reads 1.5, reaches the end of the text and returns an empty text; the new code gets the same answer from `IsPositive` with the limit 1e9. For "0", both return "'0' is not a positive number". For "1e9", both refuse, because the comparison with the limit is strict. For "2x", both refuse, because reading stops before the end.

The second copy is the loop over the values of a repeated option. `AddStep` registers a function that receives a vector of strings, passes each one to `step.setValue`, and throws `CLI::ValidationError` with the option's name at the first text that is not empty. `AddBudget` registers the same function with `AddLimits` in place of `setValue`. Both then set a type name, call `allow_extra_args(false)` and choose a group. Only the name, the placeholder, the help, the group and the parser differ.

These five differences become the parameters of a helper, `AddRepeatedOption`. The parser is a callable that takes one string and returns a problem text, which is the convention that both `setValue` and `AddLimits` already follow. `AddStep` then passes a lambda that calls `step.setValue(options, value)`, and `AddBudget` passes one that calls `AddLimits(text, budget)`. Neither function has to know about vectors of strings or about the exception any more.

I make the helper a template over the type of the callable. A `std::function` parameter would work as well, but the two lambdas are known at compile time, and the closure is stored by CLI11 in any case. The template also needs no further header. The name, placeholder, help and group are passed as `const char*`, because that is what the `Step` table holds and what the budget option has as literals, so no conversions are needed at the two calls.

Lifetime is the point that needs care. The function runs during parsing, long after `AddRepeatedOption` has returned, so it must not refer to the helper's own parameters. I therefore capture the name and the callable by value. The name is a pointer to a literal or into the step table. The lambdas still capture `step`, `options` and `budget` by reference, exactly as the present ones do, so they require the same objects to outlive the app and nothing more.

The order of work within one option also stays. Take `--budget draws=50 --budget colours=3`. Today the loop passes "draws=50" to `AddLimits`, which appends a limit, and then "colours=3", whose unknown name gives a problem text, and the error names `--budget`. With the helper, the same two texts reach `AddLimits` in the same order, the first limit is stored in the same way, and the same exception ends parsing. A single text with several limits still goes to `AddLimits` whole.

The comments have to move with the code. What the loop does with the first problem now belongs to the helper, because that is where it happens. The remark that one budget text may hold several limits stays in `AddBudget`, because it concerns only that option. The comment in `batch` that the flag is written into `options.prepare`, so that every model gets the same settings, remains true and stays where it is.

The third copy is `--external-textures`. `AddPrepare` and `AddBatch` add the flag with the same name and the same sentence of help, and both write to the `externalTextures` member of a `PrepareCommand`. I put this into `AddExternalTextures`, which takes the subcommand and the `PrepareCommand`. `prepare` passes its own reference, and `batch` passes `options.prepare`. I keep each call exactly where the flag is added now, because CLI11 lists options in the order in which they are added.

That order matters beyond the help screen. The header says that the help, the man page and the completions are all generated from this description, so a moved option or an altered sentence would show up in generated documents. For the same reason I copy the budget help character for character, including the split of the literal and the list of names. `DescribeCommandLine` and `OmissionOf` keep their signatures, so the parser and the manual need no change.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are `--max-growth` with "1.5", "0", "1e9" and "2x"; two `--budget` options whose limits both arrive in order; and a bad budget whose error names the option. A step option with a value, given twice, should pass both values to `setValue`. Finally, `--external-textures` should set `options.prepare.externalTextures` after `prepare` and after `batch`. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -52,25 +52,20 @@
     return IsPositive(text, 1e6) ? std::string() : fmt::format("'{}' is not a positive number of GiB", text);
 }
 
+/// Returns an empty text for a number above 0 and below a limit, and otherwise what is wrong.
+std::string CheckPositive(const std::string& text, double limit)
+{
+    return IsPositive(text, limit) ? std::string() : fmt::format("'{}' is not a positive number", text);
+}
+
 std::string CheckSize(const std::string& text)
 {
     // Without a finite limit, only non-positive numbers, "inf" and values too large for a double,
     // which from_chars reports as out of range, fail.
-    return IsPositive(text, std::numeric_limits<double>::infinity())
-               ? std::string()
-               : fmt::format("'{}' is not a positive number", text);
-}
-
-std::string CheckGrowth(const std::string& text)
-{
-    double factor = 0;
-    const char* end = text.data() + text.size();
-    const auto [read, error] = std::from_chars(text.data(), end, factor);
-    // The same test as IsPositive(text, 1e9).
-    if (error == std::errc() && read == end && factor > 0 && factor < 1e9)
-        return {};
-    return fmt::format("'{}' is not a positive number", text);
-}
+    return CheckPositive(text, std::numeric_limits<double>::infinity());
+}
+
+std::string CheckGrowth(const std::string& text) { return CheckPositive(text, 1e9); }
 
 void AddCommonOptions(CLI::App& command, Options& options)
 {
@@ -99,6 +94,37 @@
         ->type_name("NAME|N");
 }
 
+void AddExternalTextures(CLI::App& command, PrepareCommand& prepare)
+{
+    // Shared by prepare and batch; for batch the value goes into options.prepare.
+    command.add_flag("--external-textures", prepare.externalTextures,
+                     "Refer to the original texture files instead of copying or embedding them");
+}
+
+/// Adds an option that may be given several times, each time with one value. `take` stores a value, and returns what is
+/// wrong with it, or an empty text.
+template <typename Take>
+void AddRepeatedOption(CLI::App& command, const char* name, const char* placeholder, const char* help,
+                       const char* group, Take take)
+{
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            // Holds copies of name and take, since parsing calls it after this function has returned.
+            [name, take](const std::vector<std::string>& values) {
+                // The first problem ends parsing with an error naming the option.
+                for (const std::string& value : values)
+                {
+                    if (const std::string problem = take(value); !problem.empty())
+                        throw CLI::ValidationError(name, problem);
+                }
+            },
+            help)
+        ->type_name(placeholder)
+        ->allow_extra_args(false)
+        ->group(group);
+}
+
 std::string RecommendedOptions()
 {
     // Joins with single spaces, e.g. two recommended steps give their two option names with one
@@ -125,23 +151,8 @@
         command.add_flag(step.option, options.*step.flag, step.help)->group(kStepGroup);
         return;
     }
-    command
-        .add_option_function<std::vector<std::string>>(
-            step.option,
-            [&step, &options](const std::vector<std::string>& values) {
-                // A repeated option collects all its values; each one goes through setValue, which
-                // writes into options and returns an empty text or a problem, and the first
-                // problem ends parsing with an error naming the option.
-                for (const std::string& value : values)
-                {
-                    if (const std::string problem = step.setValue(options, value); !problem.empty())
-                        throw CLI::ValidationError(step.option, problem);
-                }
-            },
-            step.help)
-        ->type_name(step.value)
-        ->allow_extra_args(false)
-        ->group(kStepGroup);
+    AddRepeatedOption(command, step.option, step.value, step.help, kStepGroup,
+                      [&step, &options](const std::string& value) { return step.setValue(options, value); });
 }
 
 void AddSetting(CLI::App& command, const Pipeline::StepSetting& setting, Pipeline::PrepareOptions& options)
@@ -217,23 +228,12 @@
 
 void AddBudget(CLI::App& command, std::vector<BudgetLimit>& budget)
 {
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--budget",
-            [&budget](const std::vector<std::string>& texts) {
-                for (const std::string& text : texts)
-                {
-                    // A single --budget text may hold several limits; AddLimits() appends them to
-                    // budget and returns a problem text, the first of which ends parsing.
-                    if (const std::string problem = AddLimits(text, budget); !problem.empty())
-                        throw CLI::ValidationError("--budget", problem);
-                }
-            },
-            "Limits for the result, as draws=50,vertices=200k,bytes=5M; the exit status is 3 if it exceeds one. Names: "
-            "draws, triangles, vertices, nodes, materials, textures, bytes")
-        ->type_name("NAME=N,...")
-        ->allow_extra_args(false)
-        ->group(kVerificationGroup);
+    // A single --budget text may hold several limits; AddLimits() appends them to budget.
+    AddRepeatedOption(
+        command, "--budget", "NAME=N,...",
+        "Limits for the result, as draws=50,vertices=200k,bytes=5M; the exit status is 3 if it exceeds one. Names: "
+        "draws, triangles, vertices, nodes, materials, textures, bytes",
+        kVerificationGroup, [&budget](const std::string& text) { return AddLimits(text, budget); });
 }
 
 void AddChecks(CLI::App& command, PrepareCommand& prepare)
@@ -301,8 +301,7 @@
     command->add_flag("--in-place", prepare.inPlace, "Allow the output to be an input, which it replaces");
     command->add_flag("--dry-run", prepare.dryRun, "Do everything except for writing the output");
     AddScene(*command, prepare.scene);
-    command->add_flag("--external-textures", prepare.externalTextures,
-                      "Refer to the original texture files instead of copying or embedding them");
+    AddExternalTextures(*command, prepare);
     command->add_flag("--gpu-instancing", prepare.gpuInstancing,
                       "Write nodes that share a mesh as EXT_mesh_gpu_instancing; for glTF output");
     command->add_flag("--keep-going", prepare.keepGoing, "Skip inputs that cannot be read; the exit status is then 1");
@@ -372,8 +371,7 @@
                       "Print the table and write index.json for the last run, without a run");
     // Written into options.prepare, like the steps and checks below, so every model of the batch
     // gets the same prepare settings.
-    command->add_flag("--external-textures", options.prepare.externalTextures,
-                      "Refer to the original texture files instead of copying or embedding them");
+    AddExternalTextures(*command, options.prepare);
     AddCommonOptions(*command, options);
     AddSteps(*command, options.prepare.steps);
     AddChecks(*command, options.prepare);
